The tests for the own details and the opponent panel check some results only in part. After a cut-short block, three of the six captions are compared, so a stale won or lost count would go unnoticed. The round trip of the own details stops at the played count and runs without a player file. The damaged-record test ignores name, location and tied. Please have these cases compare the complete result. Please also cover a padded UserName that does have a record, a stored record travelling through to the panel, and a block with gaps between readable fields.

The job of these tests is to pin down two things: the text that goes to the opponent, and the six captions that show the opponent's details. Label7 to Label12 take name, location, played, won, lost and tied in that order. `ShowsEveryFieldOfTheBlock` looks at all six, but the two other panel tests look at three each, and that is where a fault can hide.

`UnreadableFieldsLeaveEmptyCaptions` is the weakest of them. It puts "old place" into Label8 and "99" into Label12, shows the block read from "xxx Bob jjjhh*Ro", and then checks Label7, Label8 and Label12. Label9, Label10 and Label11 are neither given an earlier text nor looked at afterwards. The purpose of the test is that earlier captions are overwritten, yet half of the panel is outside it.

A concrete fault shows the difference. Suppose `showOpponentInfo` skipped Label10 whenever the won field is absent. With the present lines the test still passes, because nobody reads Label10. If all six captions start as "old" and the whole panel is compared, the same fault gives "Bob", "", "", "old", "", "" against an expected "Bob" followed by five empty strings, and the test fails. With the panel code behaving as its header promises, where a field that could not be read leaves its caption empty, the comparison holds.

The cause is mostly convenience. `OpponentPanel` is a plain alias of `InetTest`, so each check of the panel costs one `EXPECT_EQ` per label, and writing six of them every time invites leaving some out. I want the fixture to offer the panel as one value. A `panel()` helper that returns the six captions in the documented order turns a complete check into one line, and `fillPanel` gives every caption the same earlier text.

I considered simply writing out the missing `EXPECT_EQ` lines. That closes today's gaps, but the next panel test would face the same repetition. A helper that takes six expected strings and compares label by label would also work, but its failures would point at the helper's own lines unless a trace were set up around each call. Comparing two vectors keeps the failure at the calling test and prints all six values on both sides, which also makes swapped captions easy to recognise. Because `EXPECT_EQ` is a macro, the braced `Captions` value has to stand in parentheses, otherwise its commas would split the argument.

I also want `OpponentPanel` to derive from `OwnPlayerInfo` instead of being an alias. `OwnPlayerInfo` itself derives from `InetTest`, so the controls and the scratch folder stay available, and the panel tests gain `addPlayer`. They need it for a case that is missing now: `OwnDetailsArriveAsSent` runs without a player file, so its counters are all zero, and it checks only the first of them. Zeros cannot tell won from lost, so on that route a mix-up of two counters would leave no trace.

The new round trip therefore starts from a stored record. Bob is stored with Rome and 12, 7, 4 and 1, while `UserLocation` says "somewhere else". The block is formatted, read back and shown, and the panel has to hold "Bob", "Rome", "12", "7", "4", "1". The four counters differ from each other, so any exchange between them is visible, and the differing location proves that the record wins over the login value. The existing test keeps its "Dee Dee" and "Lima, Peru" inputs and now expects four zeros after them.

On the sending side, the comment about " Dee " describes a padded `UserName` that matches no record, so the fallback with zeros goes out. The opposite case deserves its own test: a padded name that does have a record. The header of `ownPlayerInfo` says that the trimmed record name is compared with the trimmed `UserName`, so "  Bob " must find Bob. If the lookup forgot to trim the key, the result would be "somewhere else" and four zeros instead of Rome and 12, 7, 4 and 1.

I place a player called "Bobby" in front of Bob in that test. The rule is equality of names, and a lookup that only compared beginnings would stop at Bobby and send Oslo with 5, 4, 1 and 0. One test then guards both mistakes, and the expected block is the same text that the test above it already uses for Bob, so nothing about the format is newly assumed.

`DamagedNegativeCounterIsSentAsZero` stores -3, -1, 2 and 0 for Ann from Paris, and checks played, won and lost. I add checks for tied, name and location, because a damaged counter should not disturb the rest of the block. The three existing checks stay as they are. I do not store negative values for lost or tied: the present test only establishes the zero rule for played and won, and whether the other two counters follow it still has to be checked in the code that builds the block.

The last gap concerns absent fields in the middle. In the cut-short block everything after the name is missing, so a panel routine that gave up at the first absent field and blanked the rest would look correct. A `PlayerInfoRead` with only name, played and tied set separates the two behaviours: the panel must show "Bob", "", "12", "", "", "1". I fill the struct directly rather than inventing a broken text, because this test is about the captions and not about how the markers are parsed.

No production code has to change for any of this. The expectations follow from the headers and from what the existing tests already establish, so they should all hold with the program as it stands. The file needs `<string>` and `<vector>` for the helper types, and two comments need new wording: one speaks of played alone showing 0, the other names only Label8 and Label12 as cleared.

@@ -5,6 +5,9 @@
 #include "tests/netplay/InetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace inet_test;
 using engine::PlayerField;
@@ -33,7 +36,24 @@
     }
 };
 
-using OpponentPanel = InetTest;
+// Fixture that fills and reads the opponent panel as a whole. It keeps addPlayer, so a stored
+// record can be followed from the player file to the captions.
+class OpponentPanel : public OwnPlayerInfo {
+protected:
+    using Captions = std::vector<std::string>;
+
+    // Label7 to Label12: name, location, played, won, lost, tied.
+    Captions panel() {
+        return {controls.Label7.Caption.get(),  controls.Label8.Caption.get(),  controls.Label9.Caption.get(),
+                controls.Label10.Caption.get(), controls.Label11.Caption.get(), controls.Label12.Caption.get()};
+    }
+    // Gives all six captions the same earlier text, so a caption left untouched is noticed.
+    void fillPanel(const std::string& text) {
+        for (auto* label : {&controls.Label7, &controls.Label8, &controls.Label9, &controls.Label10,
+                            &controls.Label11, &controls.Label12})
+            label->Caption = text;
+    }
+};
 
 } // namespace
 
@@ -44,6 +64,17 @@
     addPlayer("Bob", "Rome", 12, 7, 4, 1);
     addPlayer("Cy", "Oslo", 1, 1, 0, 0);
     engine::state().UserName = "Bob";
+    engine::state().UserLocation = "somewhere else";
+    EXPECT_EQ(netplay::wire::formatPlayerInfoBlock(netplay::ownPlayerInfo()),
+              "xxxBobjjjhh*Rome*qqcc*12*eerr*7*pptt*4*vvmm*1*aa");
+}
+
+// Blanks around UserName do not hide the own record, and the longer name "Bobby" standing before
+// it is no match: Bob's location and counters go out, neither Bobby's nor zeros.
+TEST_F(OwnPlayerInfo, BlanksAroundUserNameStillFindTheOwnRecord) {
+    addPlayer("Bobby", "Oslo", 5, 4, 1, 0);
+    addPlayer("Bob", "Rome", 12, 7, 4, 1);
+    engine::state().UserName = "  Bob ";
     engine::state().UserLocation = "somewhere else";
     EXPECT_EQ(netplay::wire::formatPlayerInfoBlock(netplay::ownPlayerInfo()),
               "xxxBobjjjhh*Rome*qqcc*12*eerr*7*pptt*4*vvmm*1*aa");
@@ -73,6 +104,9 @@
     EXPECT_EQ(block.played, "0");
     EXPECT_EQ(block.won, "0");
     EXPECT_EQ(block.lost, "2");
+    EXPECT_EQ(block.tied, "0");
+    EXPECT_EQ(block.name, "Ann");
+    EXPECT_EQ(block.location, "Paris");
 }
 
 // The block follows the "TS:PLAYDATA " reply header. Label7 to Label12 receive name, location,
@@ -80,33 +114,46 @@
 TEST_F(OpponentPanel, ShowsEveryFieldOfTheBlock) {
     const std::string block = netplay::wire::formatPlayerInfoBlock({"Bob", "Rome", "12", "7", "4", "1"});
     netplay::showOpponentInfo(netplay::wire::readPlayerInfoBlock("TS:PLAYDATA " + block));
-    EXPECT_EQ(controls.Label7.Caption.get(), "Bob");
-    EXPECT_EQ(controls.Label8.Caption.get(), "Rome");
-    EXPECT_EQ(controls.Label9.Caption.get(), "12");
-    EXPECT_EQ(controls.Label10.Caption.get(), "7");
-    EXPECT_EQ(controls.Label11.Caption.get(), "4");
-    EXPECT_EQ(controls.Label12.Caption.get(), "1");
+    EXPECT_EQ(panel(), (Captions{"Bob", "Rome", "12", "7", "4", "1"}));
 }
 
 // A round trip of the own block keeps the inner blank and the comma in name and location. With no
-// player file, played shows as 0.
+// player file, the four counters show as 0.
 TEST_F(OpponentPanel, OwnDetailsArriveAsSent) {
     engine::state().UserName = "Dee Dee";
     engine::state().UserLocation = "Lima, Peru";
     netplay::showOpponentInfo(
         netplay::wire::readPlayerInfoBlock(netplay::wire::formatPlayerInfoBlock(netplay::ownPlayerInfo())));
-    EXPECT_EQ(controls.Label7.Caption.get(), "Dee Dee");
-    EXPECT_EQ(controls.Label8.Caption.get(), "Lima, Peru");
-    EXPECT_EQ(controls.Label9.Caption.get(), "0");
+    EXPECT_EQ(panel(), (Captions{"Dee Dee", "Lima, Peru", "0", "0", "0", "0"}));
+}
+
+// A stored record travels whole from the player file to the captions. The four counters differ, so
+// an exchange of two of them on the way is noticed.
+TEST_F(OpponentPanel, OwnRecordArrivesWithItsCounters) {
+    addPlayer("Bob", "Rome", 12, 7, 4, 1);
+    engine::state().UserName = "Bob";
+    engine::state().UserLocation = "somewhere else";
+    const std::string block = netplay::wire::formatPlayerInfoBlock(netplay::ownPlayerInfo());
+    netplay::showOpponentInfo(netplay::wire::readPlayerInfoBlock(block));
+    EXPECT_EQ(panel(), (Captions{"Bob", "Rome", "12", "7", "4", "1"}));
 }
 
 // Captions set beforehand are overwritten, not kept. The cut-short block yields the name "Bob"
-// without its blanks, and the absent location and tied fields clear Label8 and Label12.
+// without its blanks, and the five absent fields clear Label8 to Label12.
 TEST_F(OpponentPanel, UnreadableFieldsLeaveEmptyCaptions) {
-    controls.Label8.Caption = "old place";
-    controls.Label12.Caption = "99";
+    fillPanel("old");
     netplay::showOpponentInfo(netplay::wire::readPlayerInfoBlock("xxx Bob jjjhh*Ro"));
-    EXPECT_EQ(controls.Label7.Caption.get(), "Bob");
-    EXPECT_EQ(controls.Label8.Caption.get(), "");
-    EXPECT_EQ(controls.Label12.Caption.get(), "");
+    EXPECT_EQ(panel(), (Captions{"Bob", "", "", "", "", ""}));
 }
+
+// An absent field clears its own caption and no other: the readable fields after a gap are still
+// shown.
+TEST_F(OpponentPanel, FieldsAfterAnAbsentOneAreStillShown) {
+    fillPanel("old");
+    netplay::wire::PlayerInfoRead info;
+    info.name = "Bob";
+    info.played = "12";
+    info.tied = "1";
+    netplay::showOpponentInfo(info);
+    EXPECT_EQ(panel(), (Captions{"Bob", "", "12", "", "", "1"}));
+}
